Check boxes and radio buttons repaint in full whenever their check value or pressed look changes: the whole client area is filled again, and the label is fetched and drawn again, although only the small glyph looks different. This is wasted work on each press, each release and each BM_SETCHECK that changes the value. When the glyph stands to the left of its label and the button has already been painted completely, such a change should repaint just the glyph. Buttons with BS_LEFTTEXT may keep the full repaint. What ends up on the screen should stay the same.

The cost comes from how a change of state turns into a repaint. SetPushed, SetCheck and the three automatic kinds in Click all end in Redraw, which passes a null rectangle to InvalidateRect, and by its declaration that means the whole client area. A change that touches one small square is therefore treated like a change of the label.

The painter has no way to do less. PaintCheckOrRadio fills the whole client with COLOR_BTNFACE, draws the glyph, fetches the window text into a new string and draws the label. For a focused button with a label it also reads the text metrics, measures the label and draws the focus dots. Text is probably the most expensive part of all this, and neither the check value nor the pushed flag has any influence on it.

Take a check box with a client 120 wide and 20 high. The glyph is CHECK_SIZE, 13 pixels, and its top is (20 - 13) / 2 = 3, so it covers the box from (0, 3) to (13, 16). When SetPushed changes the flag today, all 2400 pixels are invalidated and filled, and the label is drawn again. With the narrower repaint, only the 13 by 13 box is invalidated, which is 169 pixels, and no text is fetched, measured or drawn. A radio button of the same size has its 12-pixel glyph from (0, 4) to (12, 16), so it comes down to 144 pixels.

Both halves have to change together. If I only shrink the invalid rectangle, the painter still does all the text work, even if the result is clipped away. If I only teach the painter to skip the label, it never gets the chance, because the invalid rectangle is always the full client. So I want one helper that computes the glyph box, used both by the code that invalidates and by the code that paints, so that the two cannot disagree about where the glyph is.

The painter decides from ps.rcPaint. When that rectangle is not empty and lies wholly inside the glyph box, it fills just the box, draws the glyph and returns. In every other case it takes the full route as before. I fill the glyph box in the short route and not the client because I do not want to depend on BeginPaint clipping the context to the update rectangle. If it does not clip, a full fill followed by an early return would wipe out the label. Filling only the box is right either way.

The short route is only correct if the pixels outside the box are already up to date. For that reason each button remembers the glyph box from its last complete paint, and the narrow repaint is used only while the box computed now equals the remembered one. A button that has never been painted has an empty remembered rectangle. A real glyph box is never empty, so the comparison fails and the whole button is invalidated. The same comparison covers a changed size: if the height goes from 20 to 30, the glyph top moves from 3 to 8, the boxes differ, and the full repaint happens.

Two messages can make the label stale without asking for a repaint. WM_SETFONT and BM_SETSTYLE both repaint only when LOWORD(lParam) is non-zero. Today a later press happens to bring the new font or style onto the screen, because it repaints everything. To keep that, both messages clear the remembered box, so the next change of the glyph repaints the whole button. I record the box only when the painted rectangle equals the client, since a partial paint does not prove that the label was refreshed.

BS_LEFTTEXT needs separate treatment. There the glyph sits at the right edge, and the focus rectangle is cut at client.right, not at the text box. With a long label, the dots can run across the glyph, and repainting the glyph alone would erase them. With the glyph on the left, the dots start at text.left - 1, which is three pixels to the right of the glyph box, so nothing overlaps. I therefore leave the remembered box empty for BS_LEFTTEXT, and those buttons go on repainting in full. A finer overlap test would need the measured label width, which is the very work I want to avoid.

SetPushed also serves push buttons, whose edge and label both change when pressed, as the shifted label rectangle for the pushed state in PaintPush probably shows. The helper that invalidates first checks for a check or radio type and falls back to Redraw for everything else. That keeps SetPushed free of type tests and leaves the push button's repaint as it is.

I considered caching the label and its measured size in the button state. That would save some of the text work, but it would still fill and draw the entire client, and it would need its own invalidation for text and font. Limiting the repaint to what changed removes more work and leaves the text with the window manager. Skipping a repaint when nothing changes is no answer either, because SetPushed and SetCheck already return or do nothing in that case.

The text rectangle has to come out as before. Its left edge is currently client.left plus the glyph size plus GLYPH_GAP, and glyph.right + GLYPH_GAP gives the same number: 17 for the check box above. For BS_LEFTTEXT, glyph.left - GLYPH_GAP equals client.right minus the glyph size minus the gap. The glyph's own position uses the same arithmetic as before.

A test can paint a 120 by 20 check box once, send BM_SETCHECK with BST_CHECKED, and expect GetUpdateRect to report (0, 3) to (13, 16), provided it reports the invalidated rectangle exactly. After UpdateWindow, the pixels should match those of a button painted whole in the same state. It is also worth pinning down that WM_SETFONT without a repaint, a change of height, and BS_LEFTTEXT each lead to a full update rectangle on the next change, and that a pressed push button is still invalidated in full.

@@ -19,6 +19,9 @@
   bool focused = false;
   // The handle from WM_SETFONT, handed to ui::ControlFont on each paint; null until a font is set.
   HFONT font = nullptr;
+  // The glyph box of a check box or radio button when all of it was last painted. Empty while a
+  // change of the glyph must repaint the whole button: see RedrawGlyph.
+  RECT glyphDrawn{};
 };
 
 // Filled on WM_CREATE and erased on WM_DESTROY; a handle missing here gets only DefWindowProc.
@@ -52,6 +55,33 @@
 
 void Redraw(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The square of a check box or radio glyph: at the right edge with BS_LEFTTEXT, else the left,
+// centred vertically: a client 20 high with a 13-pixel glyph puts its top at client.top + 3.
+RECT GlyphBox(HWND hwnd, const RECT& client) {
+  int size = IsRadioType(TypeOf(hwnd)) ? ui::RADIO_SIZE : ui::CHECK_SIZE;
+  bool leftText = (GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
+  int x = leftText ? client.right - size : client.left;
+  int y = client.top + (client.bottom - client.top - size) / 2;
+  return RECT{x, y, x + size, y + size};
+}
+
+// Repaints after a change of the check value or the pushed look. A check box or radio button needs
+// only its glyph, as long as the rest of it stands painted around that same box; any other button
+// is repainted whole.
+void RedrawGlyph(HWND hwnd, const ButtonState* b) {
+  DWORD type = TypeOf(hwnd);
+  if (IsCheckType(type) || IsRadioType(type)) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT glyph = GlyphBox(hwnd, client);
+    if (EqualRect(&b->glyphDrawn, &glyph)) {
+      InvalidateRect(hwnd, &glyph, FALSE);
+      return;
+    }
+  }
+  Redraw(hwnd);
 }
 
 // An auto radio button clears the other radio buttons of its group.
@@ -76,18 +106,18 @@
   switch (TypeOf(hwnd)) {
     case BS_AUTOCHECKBOX:
       b->check = b->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-      Redraw(hwnd);
+      RedrawGlyph(hwnd, b);
       break;
     case BS_AUTO3STATE:
       // Steps through three values and wraps after the third, since the modulo keeps the value
       // below 3.
       b->check = (b->check + 1) % 3;
-      Redraw(hwnd);
+      RedrawGlyph(hwnd, b);
       break;
     case BS_AUTORADIOBUTTON:
       ClearGroup(hwnd);
       b->check = BST_CHECKED;
-      Redraw(hwnd);
+      RedrawGlyph(hwnd, b);
       break;
     default:
       break;
@@ -146,25 +176,28 @@
   }
 }
 
-void PaintCheckOrRadio(HDC hdc, HWND hwnd, const ButtonState* b, const RECT& client, bool enabled) {
-  ui::FillSys(hdc, client, COLOR_BTNFACE);
-  DWORD type = TypeOf(hwnd);
-  bool radio = IsRadioType(type);
-  int glyph = radio ? ui::RADIO_SIZE : ui::CHECK_SIZE;
+// dirty is the rectangle to paint; when it lies inside the glyph box, the label is left alone.
+void PaintCheckOrRadio(HDC hdc, HWND hwnd, ButtonState* b, const RECT& client, const RECT& dirty,
+                       bool enabled) {
+  RECT glyph = GlyphBox(hwnd, client);
+  RECT common;
+  bool glyphOnly = EqualRect(&b->glyphDrawn, &glyph) && IntersectRect(&common, &dirty, &glyph) &&
+                   EqualRect(&common, &dirty);
+  ui::FillSys(hdc, glyphOnly ? glyph : client, COLOR_BTNFACE);
+  if (IsRadioType(TypeOf(hwnd)))
+    ui::DrawRadioGlyph(hdc, glyph.left, glyph.top, b->check == BST_CHECKED, b->pushed, !enabled);
+  else
+    ui::DrawCheckGlyph(hdc, glyph.left, glyph.top, b->check, b->pushed, !enabled);
+  if (glyphOnly) return;
   bool leftText = (GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
-  // The glyph goes to the right edge with BS_LEFTTEXT, else the left, centred vertically: a client
-  // 20 high with a 13-pixel glyph gives gy = top + 3.
-  int gx = leftText ? client.right - glyph : client.left;
-  int gy = client.top + (client.bottom - client.top - glyph) / 2;
-  if (radio)
-    ui::DrawRadioGlyph(hdc, gx, gy, b->check == BST_CHECKED, b->pushed, !enabled);
-  else
-    ui::DrawCheckGlyph(hdc, gx, gy, b->check, b->pushed, !enabled);
+  // With BS_LEFTTEXT the focus dots of a long label can cross the glyph, so such a button is
+  // always repainted whole.
+  if (EqualRect(&dirty, &client)) b->glyphDrawn = leftText ? RECT{} : glyph;
   RECT text = client;
   if (leftText)
-    text.right -= glyph + GLYPH_GAP;
+    text.right = glyph.left - GLYPH_GAP;
   else
-    text.left += glyph + GLYPH_GAP;
+    text.left = glyph.right + GLYPH_GAP;
   std::u16string label = ui::WindowText(hwnd);
   ui::DrawLabel(hdc, label, text, DT_LEFT, !enabled);
   // The focus dots hug the label: one pixel out around its measured width and the font's height,
@@ -216,7 +249,7 @@
   else if (IsPushType(type))
     PaintPush(hdc, hwnd, b, client, enabled);
   else
-    PaintCheckOrRadio(hdc, hwnd, b, client, enabled);
+    PaintCheckOrRadio(hdc, hwnd, b, client, ps.rcPaint, enabled);
   SelectObject(hdc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -241,14 +274,14 @@
   if (check > BST_INDETERMINATE) check = BST_CHECKED;
   if (check != b->check) {
     b->check = check;
-    Redraw(hwnd);
+    RedrawGlyph(hwnd, b);
   }
 }
 
 void SetPushed(HWND hwnd, ButtonState* b, bool pushed) {
   if (b->pushed == pushed) return;
   b->pushed = pushed;
-  Redraw(hwnd);
+  RedrawGlyph(hwnd, b);
 }
 
 // SetFocus runs focus handlers that may destroy the button, so the state is looked up again;
@@ -376,6 +409,7 @@
     case BM_SETSTYLE: {
       DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
       SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & 0xFFFF0000u) | LOWORD(wParam)));
+      b->glyphDrawn = RECT{};  // the next change of the glyph shows the new style too
       if (LOWORD(lParam)) Redraw(hwnd);
       return 0;
     }
@@ -385,6 +419,7 @@
       return 0;
     case WM_SETFONT:
       b->font = reinterpret_cast<HFONT>(wParam);
+      b->glyphDrawn = RECT{};  // the next change of the glyph shows the new font too
       if (LOWORD(lParam)) Redraw(hwnd);
       return 0;
     case WM_GETFONT:
